The exported settings JSON gives every vegParams row a readable name, but import does not accept that name as the row's key. A hand-written document has to identify a parameter row by its number, which is easy to get wrong and hard to review.

Import should also accept a vegParams object whose rows are keyed by parameter name, with the same result as the numbered row. If a document gives the same value under both the name and the number, it should be refused with a message naming both places. Documents that use row numbers, and the exported format, should stay as they are.

Import flattens the document and looks each leaf up by its JSON pointer, through FindSettingsFieldByPointer(pointer). The pointer is passed exactly as the document spells it, so a vegParams value is found only if the row part matches the field table. That table identifies rows by number. The name that SettingsToJson adds to each row is matched by IsVegParamAnnotation and skipped, so it helps a human reader but has no effect on import.

Take a document that holds {"vegParams": {"vmax25": {"Conifer": 55}}}. Its leaf pointer is /vegParams/vmax25/Conifer. The lookup finds no field under that pointer, so field is null and the problem text gets an "unknown field (did you mean ...?)" entry. To set this one value today, the author has to know the row number and write it as an array position or as an object key. Nothing in the document then shows whether the number is the intended one.

The smallest remedy is to translate the pointer before the lookup. VegParamRowOfKey from SettingsLabels.h already maps a parameter key to its row index, or to -1. If it returns 8 for vmax25, the pointer above becomes /vegParams/8/Conifer, and everything after the lookup proceeds as it does for a numbered row. The value still goes through StoreJsonValue, so type checks and their messages are shared and I do not need a second path for storing. I assume the field table uses class names such as Conifer as the last pointer segment; that is probably so, and a test that sets a value by name will confirm it.

I considered using the name annotation inside an array element to choose the row. That would change the meaning of documents that import today: an annotation that is skipped now would start to move values, and a stale or edited name would redirect a whole row. Accepting the name only as an object key avoids this, because such a pointer matches no numbered field. Registering the named pointers in the field table would also work, but that table also serves showing, setting and exporting, and the named form concerns only JSON import.

The new spelling creates one ambiguity. An object can hold both "8" and "vmax25", and both may contain Conifer. Without a check, the leaf visited later would silently overwrite the other. I refuse this case: when the translated pointer differs from the written one and the flattened document also contains the translated one, the named leaf is reported as also given under the numbered pointer. With 8 as the row, the entry reads "/vegParams/vmax25/Conifer: the same value is also given as /vegParams/8/Conifer". Two keys for the same row are fine as long as they give different classes, since the check works on single values.

The problem texts keep the pointer as the author wrote it, so an entry can be found in the document. Among these texts, only the hint for an unknown field and the entry for a value given twice use the translated pointer. For /vegParams/vmax25/Conifr, the closest match is then searched from /vegParams/8/Conifr, which has the right row already, so the suggestion is not distorted by the distance between a name and a number. A row name that VegParamRowOfKey does not know is left unchanged and is still reported as unknown, with the same hint as today.

Both the annotation test and the translation need to find the end of the row part. IsVegParamAnnotation does this with a local prefix constant and a search for the next slash, so I move that search into a small helper that both use. The annotation test keeps its result: a pointer without the prefix or without a second slash yields npos and is not an annotation. A name or label inside a named row is skipped just as in a numbered one.

Tests should pin down that a value given by row name produces the same record as the one given by row number. They should also check that giving both is refused with both pointers in the error, that different classes of one row may be split between the two keys, and that an unknown row name is still refused. Importing an exported document should keep returning the same field values, because SettingsToJson does not change.

@@ -3,9 +3,10 @@
  * SettingsToJson writes each field at its JSON pointer according to its kind, turns non-finite
  * numbers into strings and non-UTF-8 paths into a hex object, and then adds a name and label to
  * each vegParams row. SettingsFromJson flattens the document, skips those annotations and empty
- * containers, and resolves each leaf pointer to a field or to the "/hex" child of a path field. It
- * stores each value with StoreJsonValue and gathers every problem into one error instead of
- * stopping at the first.
+ * containers, and resolves each leaf pointer to a field or to the "/hex" child of a path field. A
+ * vegParams row may be keyed by its parameter name instead of its number; a value given under both
+ * is refused. It stores each value with StoreJsonValue and gathers every problem into one error
+ * instead of stopping at the first.
  */
 #include "SettingsJson.h"
 
@@ -158,12 +159,31 @@
     return std::nullopt;
 }
 
+constexpr std::string_view kVegParamPrefix = "/vegParams/";
+
+// Position of the slash that ends the row part of "/vegParams/<row>/...", or npos for any
+// pointer of another form.
+std::size_t VegParamRowEnd(const std::string& pointer) {
+    if (pointer.rfind(kVegParamPrefix, 0) != 0) return std::string::npos;
+    return pointer.find('/', kVegParamPrefix.size());
+}
+
+// Replaces a parameter name in the row part by its row number, so "/vegParams/<name>/<class>"
+// becomes "/vegParams/<row>/<class>". Any other pointer, one with an unknown name included,
+// comes back unchanged.
+std::string ResolveVegParamRow(const std::string& pointer) {
+    const auto slash = VegParamRowEnd(pointer);
+    if (slash == std::string::npos) return pointer;
+    const std::string key = pointer.substr(kVegParamPrefix.size(), slash - kVegParamPrefix.size());
+    const int row = VegParamRowOfKey(key.c_str());
+    if (row < 0) return pointer;
+    return std::string(kVegParamPrefix) + std::to_string(row) + pointer.substr(slash);
+}
+
 // Matches only "/vegParams/<row>/name" and "/vegParams/<row>/label", the annotations
 // SettingsToJson adds. A deeper key such as "x/name" is not matched.
 bool IsVegParamAnnotation(const std::string& pointer) {
-    constexpr std::string_view kPrefix = "/vegParams/";
-    if (pointer.rfind(kPrefix, 0) != 0) return false;
-    const auto slash = pointer.find('/', kPrefix.size());
+    const auto slash = VegParamRowEnd(pointer);
     if (slash == std::string::npos) return false;
     const std::string key = pointer.substr(slash + 1);
     return key == "name" || key == "label";
@@ -214,7 +234,16 @@
             const json& original = document.at(json::json_pointer(pointer));
             if ((original.is_object() || original.is_array()) && original.empty()) continue;
         }
-        const SettingsField* field = FindSettingsFieldByPointer(pointer);
+        // The field table knows vegParams rows by number only. Problems still quote the pointer as
+        // the document spells it.
+        const std::string resolved = ResolveVegParamRow(pointer);
+        // An object can hold a row under its name and its number at once. Neither is preferred,
+        // because the winner would depend only on the order of the leaves.
+        if (resolved != pointer && flat.contains(resolved)) {
+            problems += pointer + ": the same value is also given as " + resolved + "\n";
+            continue;
+        }
+        const SettingsField* field = FindSettingsFieldByPointer(resolved);
         const json* stored = &value;
         json hexValue;
         // For example, "/sandFile/hex" resolves to "/sandFile". If the parent is not a path field,
@@ -235,7 +264,7 @@
             }
         }
         if (!field) {
-            problems += pointer + ": unknown field (did you mean " + ClosestFieldPointer(pointer) + "?)\n";
+            problems += pointer + ": unknown field (did you mean " + ClosestFieldPointer(resolved) + "?)\n";
             continue;
         }
         // Processing continues after a failed store, so every problem is listed. The partly
